The bridge benchmark applies its median rule in two places: once in C++ for the calls timed under Wine, and once more in the Python snippet that times git on the host. The bridge's cost is computed from all three medians, so a change to one rule alone would skew that figure unnoticed. The result rows also repeat their column layout in every format string, padded by hand. Please give the median rule and the row layout one definition each. The printed report must stay exactly as it is, including a host time of 0.0 when the host yields no number.

The figure this benchmark exists for is the last row, computed as `bridged - plain - host`. That subtraction only means something if the three medians are taken by the same rule. Today `MedianMs` sorts its vector and returns `times[times.size() / 2]`, while the Python snippet prints `sorted(times)[len(times) // 2]` and the C++ side reads that one number back with `atof`. The two rules agree now, but only because somebody wrote the same expression in two languages.

The duplication is easy to break. If someone decides to average the two middle values for an even count and changes only `MedianMs`, `host` still uses the upper middle value. The last row then mixes two statistics, and nothing in the output shows it. So I want the host to report raw times and leave the statistic to C++. The timing itself has to stay in Python, because it must measure git started on the host directly.

I take the sort and the index out of `MedianMs` into a `Median` function over a vector of times. `MedianMs` keeps its timing loop and ends by calling it. The snippet ends with `print(*times)`, which writes the times on one line separated by spaces. A small `ParseTimes` turns that text into a vector for the same `Median`. The opposite direction, sending the Windows times to Python, would only add another trip through the bridge for a sort. Parsing with a string stream is enough here, since Python prints a float with enough digits to read back the same double.

Take four host times of 5.0, 3.0, 9.0 and 4.0 ms. Under the present lines Python sorts them to 3.0, 4.0, 5.0, 9.0, picks index 2 and prints `5.0`, which `atof` reads as 5.0. Under the new lines Python prints `5.0 3.0 9.0 4.0`, `ParseTimes` yields those four values, and `Median` sorts them and also picks index 2. The host row shows 5.0 ms both ways.

Failure needs care, because `RunHost` returns stdout and stderr in one text. If that text is empty or begins with an error message, `atof` gives 0 today and the host row reads 0.0. With the stream, the first extraction fails and the vector is empty, and indexing an empty vector would be undefined behaviour. `Median` therefore returns 0 for no times, which keeps the present row. I print the times in one go at the end of the snippet rather than after each call, so a run that dies halfway still yields no partial set that looks like a valid median. Stray text after the numbers simply stops the parsing, much as `atof` ignores what follows its number.

The rows have the same kind of repetition. Each of the four `printf` calls carries `%7.1f ms` and pads its label by hand so that the number field begins at column 26. For example, `plain Windows child:` is 20 characters followed by 6 spaces, and `bridged git --version:` is 22 followed by 4. A `PrintRow` with the format `%-26s%7.1f ms\n` states that layout once. For the label `host git --version:` and the value 5.0, both forms give the 19-character label, 7 spaces, and then 5.0 right-aligned in 7 columns.

I leave the `median of %d calls` line alone, since it is a heading and not a row. I also considered a table of labels and values looped over at the end, but four plain calls are easier to read and keep the subtraction visible beside its label. The only new header is `<sstream>`, for the string stream.

This program is run by hand, so I don't plan an automated test for it. What a check should pin down is that an even number of times gives the upper middle value, that text without a leading number gives 0.0 for the host, and that the four rows match the present ones character for character for the same values. A run with a single call is also worth a look, because there the median is just that one time.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The median of the times, for every row of the report: the upper of the two middle ones when
+// their number is even, 0 when there are none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 template <typename Call>
 double MedianMs(int calls, Call call) {
   std::vector<double> times;
@@ -32,8 +41,22 @@
     call();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
+}
+
+// The times at the beginning of a host program's output, separated by white space; none when
+// it begins with anything else, such as an error message.
+std::vector<double> ParseTimes(const std::string& text) {
+  std::vector<double> times;
+  std::istringstream in(text);
+  double time = 0;
+  while (in >> time) times.push_back(time);
+  return times;
+}
+
+// One row of the report: the label, then the milliseconds in a column of their own.
+void PrintRow(const char* label, double ms) {
+  printf("%-26s%7.1f ms\n", label, ms);
 }
 
 }  // namespace
@@ -57,12 +80,12 @@
        "    start = time.perf_counter()\n"
        "    subprocess.run(['git', '--version'], stdout=subprocess.DEVNULL)\n"
        "    times.append((time.perf_counter() - start) * 1000)\n"
-       "print(sorted(times)[len(times) // 2])\n"});
-  const double host = atof(host_text.c_str());
+       "print(*times)\n"});
+  const double host = Median(ParseTimes(host_text));
   printf("median of %d calls\n", calls);
-  printf("plain Windows child:      %7.1f ms\n", plain);
-  printf("bridged git --version:    %7.1f ms\n", bridged);
-  printf("host git --version:       %7.1f ms\n", host);
-  printf("added by the bridge:      %7.1f ms\n", bridged - plain - host);
+  PrintRow("plain Windows child:", plain);
+  PrintRow("bridged git --version:", bridged);
+  PrintRow("host git --version:", host);
+  PrintRow("added by the bridge:", bridged - plain - host);
   return 0;
 }
